Taking the daily snapshot a second time on the same day should refresh that day's rows, but two things go wrong. If the run has to wait for another process to finish writing, it stores board counts read before the wait, so it can file stale numbers over newer ones. It also gives each station's row a new id, so an id noted earlier in the day no longer finds anything. The stored counts should reflect the board as it stands once the run can write, and a station already filed that day should keep its row id.

The present order of work in `take_daily_snapshot` is to read the date, derive the week key and day index, call `get_production_board`, and only then construct the `SavepointGuard`. When no transaction is open yet, that guard issues BEGIN IMMEDIATE and waits through the busy timeout for another process on the same file. So the wait, if there is one, falls between reading the board and storing it, and whatever the other process commits in that time is missing from the counts.

Suppose a station has 5 open lines when the board is read, and another process holds the write lock while it closes one of them. The present lines read a total of 5, wait, and then file 5, although the board says 4 by the time the first row is written. It is worse when the other process is itself taking a snapshot after closing the line: it files the correct 4, and the run that was waiting deletes that row and puts 5 back. With the guard taken before the board is read, the waiting run reads 4 and files 4.

The second problem is the row id. The day's rows are deleted, and each insert binds a fresh `new_uuid_v4()` as its first parameter. If the first run files a station with a total of 12 under id A, and a later run finds 9, the present code leaves that station with a total of 9 under an unrelated id B. The row still describes the same station on the same day, so there is no reason for its identity to change. After the change it is id A with a total of 9.

For the first problem I move the guard to the top of the function, directly after the operation context. Calling `get_production_board` a second time after the wait would also give fresh counts, but it would waste the first read. Putting the guard first also means that today's date is read after the wait. A run that waits across midnight is then filed under the day on which it actually reads the board, and the date, the key and the index still come from one reading of the clock. The price is that the write lock is held while the board is computed. I accept that, because holding the lock is exactly what keeps other writers out between the read and the inserts.

For the ids I considered updating matching rows in place, inserting the missing ones and deleting the leftovers. That takes three write paths where there is now one delete and one insert, and each path has to agree with the others about which rows belong to the day. Collecting the existing ids first and reusing them in the inserts is simpler. The delete still clears the whole day, so stations that have left the board disappear as before, and every row that remains is written from the current board.

The ids have to be collected before the delete runs, and under the same guard, so that nothing can alter the rows in between. A small query reads `station_id` and `id` for the week key and day index. It accepts only rows where both values are stored as text. The comment on `get_historical_board` speaks of unreadable rows in stored weeks, so I do not want to carry a damaged id forward. Such a row is still deleted, and its station gets a new id like any station filed for the first time.

A station id could occur twice in the configuration; whether loading the configuration refuses that still has to be checked. I therefore keep the ids in an `unordered_multimap` and remove each one as it is used. Two cells for the same station then take two different ids, or one old and one new, and never share one. A plain map read without removal would insert the same id twice, which probably violates a key on the table.

Callers need no change. The function keeps its signature, and the value it returns is still a new id for the run, created separately from the row ids. The command in `customer_pos.cpp` passes that value straight on. What someone reading the table notices is that row ids are now stable within a day, and that the counts and date belong to the moment after any wait. The opening comment describes the order of work, so it has to be brought in line.

A test should pin the clock, take a snapshot, change some order lines, take another, and compare the rows: same ids per station, new counts. A second case should drop one station and add another between the runs, expecting the dropped row to be gone, the added one to have an id not used before, and the rest to keep theirs. The lock order needs a second connection that holds a write transaction and commits while the snapshot waits, and the test should then find the committed state in the stored counts.

@@ -1,8 +1,10 @@
 /*
  * Copies the production board into daily_snapshots, one row per board cell, filed under a week key
- * and a weekday index. Today's UTC date is read once and feeds the board query, the key and the
- * index, so the three agree even if midnight passes during the run. The old rows are deleted and
- * the new ones inserted under one savepoint guard, committed only after the last insert.
+ * and a weekday index. The savepoint guard is taken first, so the date and the board are read after
+ * any wait for the write lock and are still current when they are stored. Today's UTC date is read
+ * once and feeds the board query, the key and the index, so the three agree even if midnight passes
+ * during the run. The old rows are deleted and the new ones inserted under that same guard,
+ * committed only after the last insert. A station already filed that day keeps its row id.
  */
 #include "core/board/board_snapshots.h"
 
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/board/production_board.h"
 #include "core/platform/log.h"
@@ -26,6 +31,34 @@
   if (!parse_date(date, y, m, d)) throw Error(fmt::format("input is not a date: {}", date));
   return std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
          std::chrono::day{static_cast<unsigned>(d)};
+}
+
+// Row ids by station id. A multimap, so that a station filed twice keeps both of its ids.
+using RowIds = std::unordered_multimap<std::string, std::string>;
+
+// The row ids already filed under one day.
+RowIds filed_row_ids(SQLite::Database& db, const std::string& week_key, int day_index) {
+  // A row whose ids are not text is passed over here; its station then gets a new id.
+  SQLite::Statement sel(db,
+                        "SELECT station_id, id FROM daily_snapshots WHERE week_key = ?1 AND day_index = ?2 "
+                        "AND typeof(station_id) = 'text' AND typeof(id) = 'text'");
+  sel.bind(1, week_key);
+  sel.bind(2, day_index);
+  RowIds ids;
+  while (sel.executeStep()) {
+    ids.emplace(sel.getColumn(0).getString(), sel.getColumn(1).getString());
+  }
+  return ids;
+}
+
+// The id to file a station's row under: one it already had, or a new one. An id that is handed out
+// leaves the map, so two cells never share it.
+std::string take_row_id(RowIds& ids, const std::string& station_id) {
+  auto it = ids.find(station_id);
+  if (it == ids.end()) return new_uuid_v4();
+  std::string id = std::move(it->second);
+  ids.erase(it);
+  return id;
 }
 }  // namespace
 
@@ -48,13 +81,16 @@
 
 std::string take_daily_snapshot(SQLite::Database& db, const std::vector<StationConfig>& stations) {
   OperationContext ctx = new_operation_context("CMD");
+  // Taken before anything is read: the guard may wait for another process, whose writes must count.
+  SavepointGuard tx(db);
   std::string today = today_utc();
   std::string week_key = snapshot_week_key(today);
   int day_index = snapshot_day_index(today);
   ProductionBoard board = get_production_board(db, stations, today);
   std::string snapshot_id = new_uuid_v4();
 
-  SavepointGuard tx(db);
+  // Read before the delete below, which takes the ids with the rows.
+  RowIds row_ids = filed_row_ids(db, week_key, day_index);
   // Clearing the day first lets a second run replace the rows, and drops stations that have left
   // the board.
   SQLite::Statement del(db, "DELETE FROM daily_snapshots WHERE week_key = ?1 AND day_index = ?2");
@@ -67,7 +103,7 @@
   for (const BoardCell& c : board.cells) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     ins.reset();
-    ins.bind(1, new_uuid_v4());
+    ins.bind(1, take_row_id(row_ids, c.station_id));
     ins.bind(2, week_key);
     ins.bind(3, day_index);
     ins.bind(4, c.station_id);
